When openbox fails to manage the test display, the desktop tests skip with the single text "openbox did not take the display". That text is the same whether openbox crashed, quit at once or is still running without answering, and whatever it printed to standard error is thrown away. If it has already ended, the program still sits out the whole wait first. Make the failure text say whether openbox ended and how, and include the beginning of what it wrote to standard error. Stop waiting once it has ended. A successful start should stay as it is.

SetUp starts openbox with descriptor 2 opened on /dev/null, then calls WaitUntil with ManagerRuns as its only question. If the answer stays false, gFailure becomes "openbox did not take the display". X11SessionFailure hands that string to the tests, which skip with it, so this one sentence is all that somebody reading a test log gets. It describes a symptom, and the evidence for the cause went to /dev/null.

Two separate facts are lost. The first is the fate of the process: the wait never asks whether manager_ is still alive, so a crashed openbox looks like a slow one. The second is its standard error, where openbox probably explains itself when it refuses to start. The missing liveness check also costs time, because WaitUntil keeps asking until its default deadline of 10000 milliseconds even when the process died in the first few.

For the first fact I call waitpid with WNOHANG inside the wait's question, before ManagerRuns. The question then holds when the process has ended or when the manager answers, and a flag tells the two apart afterwards. The flag has to be sticky: once waitpid has reaped the child, a second call for the same pid fails, so I only call it while the flag is false. That way the result does not depend on how often WaitUntil asks. Asking only after the deadline would give the same text, but it would keep the pointless wait.

Reaping has a consequence for manager_. The pid no longer belongs to our child after that, and the teardown probably signals and waits for whatever manager_ holds. I therefore set manager_ back to -1 in the branch for an ended process. When the deadline passes with openbox still alive, manager_ keeps the pid, so it can still be stopped in the usual way.

For standard error I considered a pipe, but openbox runs on for the whole test program after a good start, and nobody would drain the pipe then. A full pipe could block the window manager in the middle of a test. An anonymous temporary file from std::tmpfile has no such limit and leaves nothing behind. The child gets its descriptor through adddup2, and SetUp closes its own copy on return. If no temporary file can be made, the present /dev/null redirection remains as the fallback, because a missing diagnostic should not stop the tests from running.

Reading the file back needs some care. The descriptor in the child shares its file offset with ours, so rewinding would move the place where openbox writes next. pread at offset 0 avoids that and works whether the process is alive or not. I take at most 2048 bytes from the start, since the first message is usually the telling one, and strip trailing newlines. When nothing was written, or there is no file, the addition is empty and the sentence ends without a dangling label.

Suppose openbox writes "cannot start" and a newline, then exits with status 1. Today the program waits out the deadline and reports "openbox did not take the display". With the change it reports "openbox exited with status 1 before it took the display; it wrote: cannot start" as soon as the wait notices the exit. If it is silent and dies from signal 11, the text becomes "openbox was ended by signal 11 before it took the display". If it stays alive without answering and prints nothing, the text is exactly today's.

The success path still ends in creating the QApplication and clearing gFailure, so tests that run today should see no difference. Automating a check of the failures would need a stand-in openbox earlier on PATH, which this program has no arrangement for. By hand, three such stand-ins are worth trying: one that prints and exits, one that kills itself, and one that just sleeps. The first two should report quickly, and the third only after the deadline.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -48,6 +49,24 @@
   return runs;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The beginning of what a program wrote to the file, to be put behind a
+// failure text: empty when it wrote nothing or there is no file. The program
+// may still be writing and shares the file's offset, so that is not moved.
+std::string WrittenText(std::FILE* file) {
+  if (!file) return "";
+  std::string text(2048, '\0');
+  const ssize_t length = pread(fileno(file), &text[0], text.size(), 0);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "" : "; it wrote: " + text;
+}
+
 class TDesktopSession : public testing::Environment {
  public:
   void SetUp() override {
@@ -69,7 +88,13 @@
     char* argv[] = {program, noSession, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody would drain a pipe while the tests run.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&manager_, "openbox", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -77,8 +102,20 @@
       gFailure = std::string("openbox could not be run: ") + std::strerror(spawned);
       return;
     }
-    if (!WaitUntil([&] { return ManagerRuns(server_->Display()); })) {
-      gFailure = "openbox did not take the display";
+    int status = 0;
+    bool ended = false;
+    const bool answered = WaitUntil([&] {
+      ended = ended || waitpid(manager_, &status, WNOHANG) == manager_;
+      return ended || ManagerRuns(server_->Display());
+    });
+    if (ended) {
+      manager_ = -1;  // reaped: the number may belong to another process now
+      gFailure = "openbox " + EndText(status) + " before it took the display" +
+                 WrittenText(errors.get());
+      return;
+    }
+    if (!answered) {
+      gFailure = "openbox did not take the display" + WrittenText(errors.get());
       return;
     }
     application_ = std::make_unique<QApplication>(argc_, argv_);
